The tests for finding the receiver program's socket leave several documented rules unchecked. Only one check passes a skipped name, and it expects no result, so a lookup that skips too much would still pass. No socket name in the folder begins with a blank or holds a non-ASCII byte, and the matching cases say little about blanks in the receiver name or names just past 511 bytes. Please cover these rules, the socket path of a named program, and a folder without any socket. A mistake here would silently connect us to the wrong program.

The lookup has to choose one socket out of a folder that may hold several, and its header states the rules quite precisely. It takes the first socket in byte-wise name order whose name matches, ignores leading blanks of the socket name when matching, and passes over a socket named exactly `skippedName`. I want each of those words held by a check that fails when the rule is broken, because a wrong choice is not an error: it is just another valid path.

The weakest spot is the skipped name. The only check that passes one asks for receiver name "Z" and skips the single socket that begins with that letter, so it expects `std::nullopt`. A lookup that skipped every name beginning with `skippedName`, or that compared without regard to case, would also return nothing there. The check shows that something is skipped, but not that the search goes on to the next socket, nor that the comparison is exact.

A concrete folder makes this clear. With sockets "LINK", "LINK 2" and "link", asking for "LINK" while skipping "LINK" must give the path of "LINK 2". A prefix comparison would drop "LINK 2" as well and return `std::nullopt`. The present checks would still pass with that mistake, whereas the new case would fail. In the other direction, skipping "LIN" or "link" must leave "LINK" as the answer. Skipping "link" and asking for "link" must give nothing.

A leading blank makes a further distinction. The name " LINK" matches receiver name "LINK", yet it is not exactly the skipped name "LINK". It also sorts before the other names, so once that socket exists it is the expected answer even when "LINK" is skipped. I add it after the table has run, because its presence from the start would change the answer of most rows.

Ordering needs similar care. The five socket names in the present list all begin with an ASCII letter, so sorting by the name with its blanks removed and sorting by the whole name give the same sequence. I use seven names instead: two with leading blanks, "RECEIVER 10" next to "RECEIVER 9", a lower-case name, and one made of two bytes above ASCII. The last should come after everything else, which a comparison using signed characters would get wrong. "RECEIVER 10" should come before "RECEIVER 9", because digits are bytes here and not numbers.

To check the whole sequence and not only its head, I look up with an empty receiver name, compare with the expected first socket, remove that file and repeat. An empty receiver name matches every socket name, so matching plays no part in the result. The sockets are made in reverse order, which keeps creation order from giving the right answer by accident. When the list is used up, the lookup must return `std::nullopt`. Fixed expectations per receiver name would be an alternative, but they would need more lines and would still check only some neighbouring pairs.

Order and match also meet in one case of their own. With "RECEIVER", " RECEIVER 2" and " A RECEIVER" in the folder, asking for "RECEIVER" must give " RECEIVER 2". The name " A RECEIVER" comes first in order but does not begin with the receiver name after its blank, and "RECEIVER" matches but comes later. An implementation that prefers an exact match, or that searches for the receiver name anywhere, fails here.

For `ReceiverNameMatches` the existing table is the right place, since these are more rows of the same kind. Only the blanks of the socket name are skipped, so "  RECEIVER" against receiver name "  RECEIVER" is false. A trailing blank in the receiver name counts as a byte: "RECEIVER 2" begins with "RECEIVER ", and "RECEIVER" does not. A socket name made only of blanks matches the empty receiver name and does not match "RECEIVER". An empty socket name does not match "RECEIVER" either.

At the length limit, the table has a 511-byte name that matches itself and a 512-byte name that does not. What is missing is that a socket name longer than 511 bytes still matches by its first 511 bytes. Without that row, a function that rejects every overlong socket name would pass. I also add a name of two blanks and 509 letters, which is 511 bytes in total. I keep the total at the limit because the header applies the limit to the socket name, and at this length the order of cutting and skipping blanks makes no difference.

`LinkSocketPath` deserves a direct check because the new lookup tests build their expected paths with it. If it were wrong in the same way as the lookup, those comparisons could agree on a bad path. Two literal cases settle this: the folder followed by `kZofarLinkName`, and the folder followed by a name with blanks in it. The folder argument ends with '/', as the header says link folders do.

Files that are not sockets are present today only as a regular file and a directory. A FIFO is closer to a socket than either, so a test that excludes only ordinary files and directories would let it through. I check an empty folder first and then one that holds just a FIFO named "RECEIVER". Both must give `std::nullopt`, for the empty receiver name as well as for "RECEIVER". `mkfifo` comes from `<sys/stat.h>`, so it needs no further header.

Several tests now need a set of stale sockets, so I put the loop around `test::MakeStaleSocket` into one helper that names the socket it cannot make. The existing lookup test uses it too and keeps the same five names. The helper returns a `::testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` before it compares anything against an incomplete folder. It takes the folder as a string, because that is also what the lookup takes. Nothing outside the tests changes, and every new expectation follows from the documented contract of the functions.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LinkTestSockets.h"
 #include "receiver/LinkFolder.h"
@@ -21,6 +24,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+/// Leaves a stale socket in `folder` (ending with '/') for each of `names`.
+::testing::AssertionResult MakeSockets(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!test::MakeStaleSocket(folder + name)) {
+            return ::testing::AssertionFailure() << "cannot make the socket '" << name << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +108,13 @@
         {"VESTRIX", "VESTRIX", true},
         {"  VESTRIX", "VESTRIX", true},
         {"VESTRIX 2.1 - 9420 kHz", "VESTRIX", true},
+        // Blanks of the receiver name are bytes like any other.
+        {"RECEIVER 2", "RECEIVER ", true},
+        {"RECEIVER", "RECEIVER ", false},
+        {"  RECEIVER", "  RECEIVER", false},
+        {"   ", "", true},
+        {"   ", "RECEIVER", false},
+        {"", "RECEIVER", false},
         {"vestrix", "VESTRIX", false},
         {"\tVESTRIX", "VESTRIX", false},
         {"VEST", "VESTRIX", false},
@@ -102,6 +122,8 @@
         {"anything", "", true},
         {"VESTRIX", std::string("VEST\0RIX", 8), true},
         {long511, long511, true},
+        {"  " + long511.substr(2), long511.substr(2), true},
+        {long511 + "B", long511, true},
         {long511 + "B", long511 + "B", false},
     };
     for (const Case& c : cases) {
@@ -110,11 +132,14 @@
     }
 }
 
+TEST(LinkFolder, socketPathIsTheFolderFollowedByTheName) {
+    EXPECT_EQ(LinkSocketPath("/tmp/link/", kZofarLinkName), "/tmp/link/" + std::string(kZofarLinkName));
+    EXPECT_EQ(LinkSocketPath("/tmp/link/", " RECEIVER 2"), "/tmp/link/ RECEIVER 2");
+}
+
 TEST(LinkFolder, findsTheFirstMatchingSocketInByteOrderAndPassesOverOtherFiles) {
     TempDir dir;
-    for (const char* name : {"ZOFAR", "alpha", "VESTRIX B", "Alpha", "VESTRIX A"}) {
-        ASSERT_TRUE(test::MakeStaleSocket(dir.file(name))) << name;
-    }
+    ASSERT_TRUE(MakeSockets(dir.folder(), {"ZOFAR", "alpha", "VESTRIX B", "Alpha", "VESTRIX A"}));
     std::ofstream(dir.file("VESTRIX")) << "not a socket";
     std::filesystem::create_directory(dir.file("VESTRIX 0"));
 
@@ -126,3 +151,55 @@
     EXPECT_EQ(FindReceiverSocket(dir.folder(), "Z", "ZOFAR"), std::nullopt);
     EXPECT_EQ(FindReceiverSocket(dir.folder() + "missing/", "VESTRIX"), std::nullopt);
 }
+
+TEST(LinkFolder, ordersSocketsByTheBytesOfTheirWholeNames) {
+    TempDir dir;
+    // Leading blanks count for the order, digits are not numbers, bytes above ASCII come last.
+    const std::vector<std::string> inOrder = {"  RECEIVER",  " RECEIVER", "RECEIVER", "RECEIVER 10",
+                                              "RECEIVER 9", "receiver",  "\xC3\x84"};
+    ASSERT_TRUE(MakeSockets(dir.folder(), std::vector<std::string>(inOrder.rbegin(), inOrder.rend())));
+    for (const std::string& name : inOrder) {
+        EXPECT_EQ(FindReceiverSocket(dir.folder(), ""), LinkSocketPath(dir.folder(), name));
+        std::filesystem::remove(dir.folder() + name);
+    }
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), ""), std::nullopt);
+}
+
+TEST(LinkFolder, findsAMatchingSocketWhoseNameBeginsWithABlank) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSockets(dir.folder(), {"RECEIVER", " RECEIVER 2", " A RECEIVER"}));
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), "RECEIVER"), LinkSocketPath(dir.folder(), " RECEIVER 2"));
+}
+
+TEST(LinkFolder, passesOverTheSkippedNameOnlyWhenItIsExactlyTheSame) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSockets(dir.folder(), {"LINK", "LINK 2", "link"}));
+    struct Case {
+        std::string receiverName;
+        std::string skippedName;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"LINK", "LINK", "LINK 2"}, {"", "LINK", "LINK 2"},   {"LINK", "LINK 2", "LINK"},
+        {"LINK", "LIN", "LINK"},    {"LINK", "link", "LINK"}, {"link", "LINK", "link"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindReceiverSocket(dir.folder(), c.receiverName, c.skippedName),
+                  LinkSocketPath(dir.folder(), c.found))
+            << "'" << c.receiverName << "' without '" << c.skippedName << "'";
+    }
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), "link", "link"), std::nullopt);
+
+    // A leading blank is ignored for the match but makes another name.
+    ASSERT_TRUE(MakeSockets(dir.folder(), {" LINK"}));
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), "LINK", "LINK"), LinkSocketPath(dir.folder(), " LINK"));
+}
+
+TEST(LinkFolder, findsNothingInAFolderWithoutSockets) {
+    TempDir dir;
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), ""), std::nullopt);
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), "RECEIVER"), std::nullopt);
+    ASSERT_EQ(::mkfifo(dir.file("RECEIVER").c_str(), 0600), 0);
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), ""), std::nullopt);
+    EXPECT_EQ(FindReceiverSocket(dir.folder(), "RECEIVER"), std::nullopt);
+}
